The runner keeps a record for each rule it fires: the script line, the dialog acted on and the pump. The script runner tests check that record only in part: mostly the pump number, the dialog once, the script line never. A rule credited to the wrong line or dialog would go unnoticed. The control actions, pacing, dialog conditions, box answers and the abandoned answer rule should have their fired records checked in full, with readable failures. Cases are also wanted for an "after" delay that follows an abandoned rule or an answered box.

A FiredRule has three fields: the script line, the name of the dialog acted on, and the pump number. The dialog is empty for boxes and key actions, and for an answer the pump field holds the pumps so far. These records are the most direct evidence of what the runner did and when. The tests in question read them one field at a time, and most of the fields are never read at all.

The "after" pacing test shows the gap well. It asserts that there are two records, that their pumps are 6 and 9, and that the second one names SAMPLE. If the runner stored line 2 in both records, or left the first dialog empty, each of those assertions would still hold. What the test means to say is that rule 1 acted on SAMPLE at pump 6 and rule 2 acted on SAMPLE at pump 9, and that is what it should compare.

The test where a press waits for its button is weaker still. It reads fired()[0].pump without first asserting the size, so an empty list would be undefined behaviour instead of a clean failure. It also says nothing about the second rule, although the words EXECUTE and EXIT show that both presses happened. SELECT becomes enabled at the end of pump 7, so the first press lands on pump 8 and the Exit press should follow on pump 9.

The condition test has a problem of another kind. Its menu and the module's dialog are both built from sampleTemplate(), so both carry the template name SAMPLE. Even a check of the dialog field could not show that the title condition picked the menu. Only menuWord shows it, through the handler. Giving the menu's template the name MENU makes the record itself tell the two apart, and the title that the condition matches is set separately, so the rule still finds it.

I want one comparison that covers the whole list of records. FiredRule declares no equality operator, and this change should stay inside the tests, so comparing vectors of FiredRule directly is not available. I could define an equality operator and a stream operator locally, but that is more code than the job needs. Without the stream operator, a failure would probably print raw bytes. Turning each record into a short text fits better, because these tests already compare lists of strings through Words.

So a small helper, firedRules, takes the screen and returns one text per record, such as "line 1 SAMPLE pump 6". An empty dialog is written as "-", so that an answer or a key action reads clearly instead of leaving two blanks in a row. On a mismatch, googletest prints both lists, and the reader sees at once which rule, dialog or pump differs. The size check comes for free, since lists of different lengths are not equal.

Take the pacing script, "after 5 pumps tap row 0" followed by "after 2 pumps press Exit". The present lines see 2, 6, 9 and SAMPLE. With the helper, the expectation is the pair "line 1 SAMPLE pump 6" and "line 2 SAMPLE pump 9". If the first record were wrongly credited to line 2, the present assertions would pass, while the new comparison would fail and show "line 2 SAMPLE pump 6" in the first position. No existing check is lost, because each old value is part of the new expectation.

The test that walks through typing, checking, choosing and the Control key is the best place for a long list. Its script has eleven rules and acts on one rule per pump, so the records should run from line 1 at pump 1 to line 11 at pump 11. Two details matter there. The second "check #12" clicks nothing and yields no word, yet it still counts as fired. Holding and releasing Control act on no dialog, so lines 7 and 9 carry "-".

The word list alone cannot show that second check. It holds CHECK once, which is equally true if the rule was skipped without a trace. The clean report rules out abandonment, but only the record at line 3, pump 3, says that the rule took its turn. That is a useful fact to pin, because a later change that lets satisfied checks fall through to the next rule in the same pump would shift all the later pump numbers.

An "after" delay counts from the moment its rule becomes current, and the present pacing test covers only a predecessor that fired. A predecessor can also be given up. With an abandon limit of 10 and a press on NOWHERE first, rule 1 is abandoned on pump 10. Rule 2 with "after 3 pumps" then counts on pumps 11, 12 and 13 and fires on pump 14. If the waited count carried over from the abandoned rule, the press would land on pump 11 instead. The single expected record also shows that an abandoned rule leaves none of its own.

The third way for a rule to become current is an answered box. I raise the box by hand between pumps, as a module does between two turns of its loop. The tap fires on pump 1, the answer rule waits through pumps 2 and 3, and the box then takes Yes. The records should hold "line 2 - pump 3", which pins the documented meaning of the pump field for answers. The last rule has "after 2 pumps", so it counts on pumps 4 and 5 and presses Exit on pump 6.

I drive that case with two short loops of three pumps instead of the FakeModule run loop, because the box has to arrive at a known point. The dialog must be shown first, since a hidden dialog takes no action. At the end I read the dialog's command word, which the Exit press sets to EXIT over the SELECT left by the tap. That ties the last record to something the module would really see.

The existing box test gains the order of its records. The ERASE box comes first and is answered by line 2, then RETRY is answered by line 1, both before any pump has run. The expected list is therefore "line 2 - pump 0" and "line 1 - pump 0". The third box gets its default and must add no record. The abandoned answer test already expects 41 pumps, and its one record should be the press at line 2 on pump 41.

Only expectations and test setup change here, so the runner behaves as before. The expected values follow from the documented fields and from the counts that the tests already assert. The one assumption I would confirm by running the suite is that becoming current resets the waited count in the same way after an abandonment, after an answer and after a fired rule. The comment on that counter in the runner's header describes it so, and both new cases would expose a difference at once.

@@ -25,6 +25,19 @@
     // A non-empty string from loadScript is the parse error, shown by the assertion.
     const std::string error = screen.loadScript(script, limits);
     ASSERT_EQ(error, "");
+}
+
+// The runner's fired records, one text each: "line 3 SAMPLE pump 7", with "-" for the dialog when
+// the rule answered a box or acted on a key. Comparing the whole list checks which rules fired, in
+// which order, on which dialog and at which pump.
+Words firedRules(const HeadlessScreen& screen) {
+    Words out;
+    for (const FiredRule& f : screen.runner().fired()) {
+        out.push_back("line " + std::to_string(f.line) + " " +
+                      (f.dialog.empty() ? std::string("-") : f.dialog) + " pump " +
+                      std::to_string(f.pump));
+    }
+    return out;
 }
 
 TEST(ScriptActions, TapAndPressDriveTheModuleLoop) {
@@ -77,6 +90,13 @@
     // ADVANCED, and after the release the same press gives the other word.
     EXPECT_EQ(m.words, (Words{"TEXT", "CHECK", "CHOICE 15", "CHOICE 14", "CHOICE 13", "ADVANCED",
                               "iCOR", "EXIT"}));
+    // One rule per pump. The second "check #12" counts as fired although it clicks nothing, and
+    // the two key actions act on no dialog.
+    EXPECT_EQ(firedRules(screen),
+              (Words{"line 1 SAMPLE pump 1", "line 2 SAMPLE pump 2", "line 3 SAMPLE pump 3",
+                     "line 4 SAMPLE pump 4", "line 5 SAMPLE pump 5", "line 6 SAMPLE pump 6",
+                     "line 7 - pump 7", "line 8 SAMPLE pump 8", "line 9 - pump 9",
+                     "line 10 SAMPLE pump 10", "line 11 SAMPLE pump 11"}));
     const DialogSnapshot* last = screen.lastSnapshot("SAMPLE");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->control(kEdit)->text, "abc");
@@ -114,11 +134,24 @@
     load(screen, "after 5 pumps tap row 0\nafter 2 pumps press \"Exit\"\n");
     FakeModule m(screen);
     m.run();
-    const auto& fired = screen.runner().fired();
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].pump, 6);  // five pumps went by, it acts on the sixth
-    EXPECT_EQ(fired[1].pump, 9);
-    EXPECT_EQ(fired[1].dialog, "SAMPLE");
+    // Five pumps went by before rule 1, it acts on the sixth.
+    EXPECT_EQ(firedRules(screen), (Words{"line 1 SAMPLE pump 6", "line 2 SAMPLE pump 9"}));
+}
+
+TEST(ScriptPacing, AfterCountsFromWhenTheRuleBeforeWasAbandoned) {
+    HeadlessScreen screen;
+    // Rule 1 finds no target and is abandoned on pump 10. Rule 2 becomes current with waited_ 0,
+    // counts to 3 on pumps 11 to 13, and fires on pump 14.
+    load(screen, "press \"NOWHERE\"\nafter 3 pumps press \"Exit\"\n", {.abandonAfter = 10});
+    FakeModule m(screen);
+    m.run();
+    EXPECT_EQ(m.words, (Words{"EXIT"}));
+    const RunReport r = screen.report();
+    ASSERT_EQ(r.abandoned.size(), 1u);
+    EXPECT_EQ(r.abandoned[0].line, 1);
+    EXPECT_EQ(r.abandoned[0].pumps, 10);
+    // The abandoned rule leaves no fired record.
+    EXPECT_EQ(firedRules(screen), (Words{"line 2 SAMPLE pump 14"}));
 }
 
 TEST(ScriptPacing, RuleWaitsUntilItsTargetCanBePressed) {
@@ -133,7 +166,8 @@
     });
     m.run();
     EXPECT_EQ(m.words, (Words{"EXECUTE", "EXIT"}));
-    EXPECT_EQ(screen.runner().fired()[0].pump, 8);
+    // Once the waiting press is done, the next rule fires on the very next pump.
+    EXPECT_EQ(firedRules(screen), (Words{"line 1 SAMPLE pump 8", "line 2 SAMPLE pump 9"}));
 }
 
 TEST(ScriptPacing, ConditionsPickTheDialogAndWaitForRows) {
@@ -145,7 +179,9 @@
          "when title \"MENU\" press \"Exit\"\n"
          "when rows #100 >= 4 tap row 3\n"
          "when text #10 \"OK\" press \"Exit\"\n");
-    auto menu = screen.createDialog(sampleTemplate());
+    DialogTemplate menuTemplate = sampleTemplate();
+    menuTemplate.name = "MENU";  // the fired records tell it from the module's dialog
+    auto menu = screen.createDialog(menuTemplate);
     menu->setTitle("OPTIONS MENU: ENGINE");
     std::string menuWord;
     DialogHandlers h;
@@ -160,10 +196,8 @@
     m.run();
     EXPECT_EQ(menuWord, "EXIT");  // the title chose the menu below the module's dialog
     EXPECT_EQ(m.words, (Words{"SELECT", "EXIT"}));
-    const auto& fired = screen.runner().fired();
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[1].pump, 11);
-    EXPECT_EQ(fired[2].pump, 21);
+    EXPECT_EQ(firedRules(screen), (Words{"line 1 MENU pump 1", "line 2 SAMPLE pump 11",
+                                         "line 3 SAMPLE pump 21"}));
 }
 
 TEST(ScriptEnd, AbandonedRuleAndForcedCloseEndALoopThatNeverGetsExit) {
@@ -252,6 +286,27 @@
     EXPECT_EQ(boxes[1].ruleLine, 1);
     EXPECT_TRUE(boxes[2].byDefault);
     EXPECT_EQ(boxes[2].number, 3);
+    // The records follow the boxes, not the script, and the default answer adds none.
+    EXPECT_EQ(firedRules(screen), (Words{"line 2 - pump 0", "line 1 - pump 0"}));
+}
+
+TEST(ScriptAnswers, AnswerIsRecordedWithThePumpsSoFarAndStartsTheNextRule) {
+    HeadlessScreen screen;
+    load(screen,
+         "tap row 0\n"
+         "answer \"ERASE\" Yes\n"
+         "after 2 pumps press \"Exit\"\n");
+    FakeModule m(screen);
+    m.dialog->show(true);
+    // The tap fires on pump 1. The answer rule waits on pumps 2 and 3, then the box comes.
+    for (int i = 0; i < 3; ++i) screen.pumpMessages();
+    EXPECT_EQ(screen.messageBox("ERASE TROUBLE CODES?", "", Buttons::YesNo, Icon::Question),
+              Answer::Yes);
+    // The press becomes current with the answer, counts to 2 on pumps 4 and 5, and fires on 6.
+    for (int i = 0; i < 3; ++i) screen.pumpMessages();
+    EXPECT_EQ(m.dialog->command(), "EXIT");
+    EXPECT_EQ(firedRules(screen),
+              (Words{"line 1 SAMPLE pump 1", "line 2 - pump 3", "line 3 SAMPLE pump 6"}));
 }
 
 TEST(ScriptAnswers, EmptyTextAnswersWhateverBoxComesNext) {
@@ -300,6 +355,7 @@
     ASSERT_EQ(screen.report().abandoned.size(), 1u);
     EXPECT_EQ(screen.report().abandoned[0].reason, "no message box with its text");
     EXPECT_EQ(screen.pumpCount(), 41);
+    EXPECT_EQ(firedRules(screen), (Words{"line 2 SAMPLE pump 41"}));
 }
 
 TEST(ScriptAnswers, UnusedRulesAreReported) {
